The checkpoint test does not pin down when a commit is copied back or by whom. It looks at the background thread's count immediately after a commit, so a checkpoint the thread should not have started could still be under way and go unnoticed. It infers the copy-back only from the log starting over at the next write, and does not check that the committing connection takes over after a running thread is stopped. Make the test check these directly: the thread stays idle when it should, a large commit is fully copied back before anything else is written, and the writer copies once the thread has gone.

The weak spot is the pair of checks that expect `thread->completed()` to be 0. Both read the counter once, directly after `exec` returns on the writer. The thread works asynchronously, so a checkpoint that it should never have been asked for would still be waiting for a wake-up or copying pages at that moment. The counter would read 0 and the check would pass. These checks therefore only catch a wrong checkpoint that happens to finish very quickly.

Take the small commits, with a mistaken hook that wakes the thread below the threshold. Under the present lines, the third small insert returns, `frames_in_log` is larger than `small`, and `completed()` may well still read 0 because the thread has not finished. The test passes. If the count is watched for 20 rounds of 10 milliseconds, the same mistake has about 200 milliseconds to show itself, and the helper returns false as soon as the count leaves 0.

The second gap is the copy itself. After the large insert, the test reads `before`, writes one more row and reads `after`. A small `after` shows that the log started over, which SQLite only does when the earlier frames have been checkpointed, so the copying is inferred from a later write. When it fails, the message says that the log did not start over, but not whether the copy was missing, partial or complete. I want a check that sits between the large commit and the next insert.

The shared index already holds the number I need. `frames_in_log` reads the last valid frame 16 bytes into the `-shm` file. SQLite's documented layout of that file has two copies of a 48-byte header followed, at byte 96, by the count of frames already backfilled into the database. If the large commit leaves, say, 270 frames, a checkpoint that caught up leaves 270 at byte 96 as well, while a missing one leaves 0 and an incomplete one something in between. Comparing the two numbers tells these apart, which the present lines cannot do.

Asking SQLite through `PRAGMA wal_checkpoint` would also report both numbers, but it performs a checkpoint, which is exactly what the existing comment on `frames_in_log` avoids by reading the file. So I keep reading the file, and let both counts go through one small reader, `index_number`, which takes the offset. It retains the `in.good()` expectation, so a short or missing index still fails the test, for either number.

For the idle check I considered a fixed sleep followed by one look at the counter. Polling costs the same when all is well and returns earlier when it is not. Reusing `wait_for` with an inverted result would spend 1000 rounds of 10 milliseconds on every successful run, which is far too long for something expected not to happen. A separate `stays_idle` with a short bound is clearer. It cannot prove that the thread never acts, only that it does not act within that window, but it can only fail when the thread really has completed a checkpoint, so it adds no flakiness to a correct program.

Below the threshold I also expect `frames_copied_back` to be 0. That check does not depend on a thread existing, so it covers a writer that checkpoints too eagerly as well. It comes after the idle wait, so it also has the benefit of that wait when a thread is running. The existing growth check stays beside it, because a full copy followed by a restart of the log would put the count back to 0, and then the frame number is what gives it away.

In the branch where the thread does the work, the wait for `completed() >= 1` becomes an `ASSERT_TRUE`. If the thread never finishes, the later checks on the log would fail too and bury the cause, so it is better to stop there. When it does finish, the copy is complete before `before` is read, because nothing else is writing or reading at that point. On the writer's own thread no wait is needed: the checkpoint belongs to the commit, so the two counts must agree as soon as `exec` returns.

The last gap is the hand-over. The `Checkpointer` header promises that commits after its destructor checkpoint on their own thread once the log passes the threshold. At the end of the test I call `thread.reset()` and insert another megabyte. With no background thread left, equal counts straight after the commit can only come from the writer. Where no thread was started, `reset()` on the empty pointer does nothing and the same expectation holds. The new log must again exceed 250 frames, so that equality cannot be satisfied by two zeros.

This goes after the row count, so the existing expectation of 5 rows keeps its meaning. The idle check for a thread that should stay out also comes before the `reset()`, since the counter is gone afterwards. It then covers both the large commit and the small one after it. No existing expectation is loosened, and the price is roughly 200 milliseconds for each idle check.

@@ -23,21 +23,38 @@
 
 constexpr std::int64_t kThreshold = 256 << 10;
 
-// Frames in the log now: the last valid frame as the shared index's header holds it
-// (a 32-bit number in the machine's byte order, 16 bytes in). Read from the file, so
-// that looking does not checkpoint.
-std::uint32_t frames_in_log(const fs::path& path) {
+// The 32-bit number `offset` bytes into the log's shared index, in the machine's byte
+// order. Read from the file, so that looking does not checkpoint.
+std::uint32_t index_number(const fs::path& path, std::streamoff offset) {
     std::ifstream in(path.string() + "-shm", std::ios::binary);
-    in.seekg(16);
-    std::uint32_t frames = 0;
-    in.read(reinterpret_cast<char*>(&frames), sizeof frames);
+    in.seekg(offset);
+    std::uint32_t number = 0;
+    in.read(reinterpret_cast<char*>(&number), sizeof number);
     EXPECT_TRUE(in.good());
-    return frames;
+    return number;
 }
+
+// Frames in the log now: the last valid frame as the index's header holds it.
+std::uint32_t frames_in_log(const fs::path& path) { return index_number(path, 16); }
+
+// Frames of the log already copied into the database file: the count behind the index's
+// two copies of its 48-byte header. It equals frames_in_log once a checkpoint has caught
+// up with the log, and is 0 again when the log starts over.
+std::uint32_t frames_copied_back(const fs::path& path) { return index_number(path, 96); }
 
 bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Whether the thread completes no checkpoint for a while. A single look would not do: a
+// checkpoint it should not have begun may still be under way when the commit returns.
+bool stays_idle(const Checkpointer& thread) {
+    for (int i = 0; i < 20; ++i) {
+        if (thread.completed() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return thread.completed() == 0;
 }
 
 struct Case {
@@ -74,23 +91,34 @@
     ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)").has_value());
     EXPECT_GT(frames_in_log(path), small);
     if (thread) {
-        EXPECT_EQ(thread->completed(), 0u);
+        EXPECT_TRUE(stays_idle(*thread)) << "a checkpoint below the threshold";
     }
+    EXPECT_EQ(frames_copied_back(path), 0u);
 
     // Past it: a megabyte in one commit.
     ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (randomblob(1048576))").has_value());
     if (by_thread) {
-        EXPECT_TRUE(wait_for([&] { return thread->completed() >= 1; }));
+        ASSERT_TRUE(wait_for([&] { return thread->completed() >= 1; }));
     }
     auto before = frames_in_log(path);
+    // The whole log is in the database file before anything else is written; on the
+    // writer's thread that is so as soon as the commit returns.
+    EXPECT_EQ(frames_copied_back(path), before);
     ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (2)").has_value());
     auto after = frames_in_log(path);
     EXPECT_GT(before, 250u);
     EXPECT_LT(after, 10u) << "the log did not start over";
     EXPECT_EQ(store_test::query_int(*writer, "SELECT COUNT(*) FROM t"), 5);
     if (thread && !by_thread) {
-        EXPECT_EQ(thread->completed(), 0u);
+        EXPECT_TRUE(stays_idle(*thread)) << "the thread took a checkpoint of the writer's";
     }
+
+    // With the thread gone, the writer copies back the next large commit itself.
+    thread.reset();
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (randomblob(1048576))").has_value());
+    auto last = frames_in_log(path);
+    EXPECT_GT(last, 250u);
+    EXPECT_EQ(frames_copied_back(path), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoint, CheckpointTest,
